The long-line benchmarks type over and over at one spot in the middle of the line, so they say nothing about a key typed far from the previous one, or about typing at the very start or end of the line. Those are ordinary ways to edit a minified file, and the cost of moving text and style codes differs there. Please measure these cases too, for both the highlighted and the plain-text document. Also add a floor for moving half a line in memory. The existing benchmarks must keep their names and what they measure.

The fixture loads one line of `Bytes` characters, lexes it with `ParseToString(0)` and then calls `JumpTo(static_cast<int>(Bytes / 2), 0)`. No other jump appears beside the keystroke calls, so a benchmark built on the fixture starts in the middle and types there. For an argument of `5 << 20` the caret goes to 2621440, and successive keystrokes land at that place or right beside it.

That matters because of how the line store keeps style codes. `TEasyStyleCodes` gives a line of at least `GapFrom` codes, which is 64 * 1024, a gap where the line was last edited. A key then moves only the codes between the gap and the key. Once the first keystroke has brought the gap to the caret, a benchmark that stays put pays almost nothing for codes. It measures the best case of that design, and a regression in moving the gap would hardly show.

The text behaves differently. `TEasyStringItem::Text` is a plain `std::string`, so an insert moves every byte after it. In the middle that is half the line, at the start it is the whole line, and at the end it is nothing. The middle alone therefore gives one point of a range whose two extremes are both common: adding a banner before a minified script, and appending a rule to a style sheet.

So I want two new situations. In the first, each keystroke lands far from the one before it. In the second, the keystrokes stay at one edge of the line. Both should exist with the style sheet rules and in the plain document, because the file already measures each keystroke pattern in both, and the two probably take different paths when the line is styled again.

For the distant keystrokes I alternate between a quarter into the line and a quarter before its end. With a length of 5242880 the first jump goes to 3932160 and the next to 1310720. The distance is 2621440, so each jump leaves half the line's codes between the gap and the key. The bytes after the caret number 1310720 at one place and 3932160 at the other, which average to 2621440, the same as in the middle. The text work thus matches the existing benchmark on average, and the difference between the two results is mostly the cost of crossing the line. Alternating between the start and the end would cross more, but it would also mix in the two extremes of the text move.

I considered turning the caret's place into a second argument of the present benchmarks. That would be compact, but it would append the argument to every reported name, and results kept from earlier runs could no longer be matched by name. Separate benchmarks leave the old names and their timed loops as they are. For the edges I use `BENCHMARK_CAPTURE` with `Start` and `End`, so one function serves both and the report says which edge it is, instead of showing a bare 0 or 1.

The places should come from the line as it is stored, not from `Bytes`. The default source options include neither `srUseTab` nor `srLeaveTabs`, so tabs in the corpus sheets are probably expanded on loading, and the stored line can be longer than what was loaded. For the quarters that would hardly matter, but a jump to `Bytes` might then miss the end of the line. The fixture therefore asks `LineLength(0)` once after loading and keeps the result. The caret still starts at `Bytes / 2`, so the present benchmarks begin exactly where they do now.

One stored length is enough only if the new loops keep the length constant. The distant keystrokes insert one character and call `DeleteString(1)`, as the existing loop does, and both places have at least a quarter of the line after them, so there is always a character to delete. At the end of the line that pairing is doubtful, since there may be nothing after the caret for `DeleteString` to take, and the line could grow with each pass. The edge benchmarks therefore take the key back with `Undo`, followed by the `ParseToString(0)` that stands in for the repaint.

I put the jump inside the timed loop in both cases. For the distant keystrokes this is the pattern being measured: a click somewhere, then a key. Pausing the timer around the jump would add the timer's own overhead to every iteration and hide any cost the jump has. At the edges the repeated jump means every key lands on the edge wherever `Undo` leaves the caret. It should cost little when the caret is already there, though that still has to be checked against the numbers.

The first iteration of a new loop differs a little, because it starts from wherever loading left the gap and not from the opposite place. The existing loops have the same small impurity, since their first keystroke also has to bring the gap to the caret. The file already times first keystrokes separately, so I accept that one pass among many and add no warm-up.

The only floor today is `BM_CopyLine`, which assigns one string to another. That is a poor yardstick for an insert, which shifts bytes within a single block. I add a floor that moves the half of the line after its middle up by one byte and back, matching a key and its removal. The buffer gets one extra byte, so with 5242880 characters the move up covers 2621440 bytes and ends exactly at the end of the 5242881-byte string. `std::memmove` is the right call because the ranges overlap, and `<cstring>` is already included. The pointer is passed to `DoNotOptimize` and memory is clobbered after each move, so that the compiler cannot cancel the two moves against each other.

The header comment has to change as well. It says the keystroke is in the middle of the line and that the only companion is a plain copy, and neither remains the whole story. It should name the three situations and both floors.

Nothing here is a pass-or-fail test, so the check is a run of the benchmarks. I would confirm that the old names still appear unchanged and that the new ones appear for both sizes. I would also confirm once that `LineLength(0)` after a loop equals the length before it. If the design works as described, the distant keystrokes should cost more than those in the middle by roughly the move of half the codes, and the end should be the cheapest place for the text.

@@ -1,6 +1,7 @@
-// A keystroke and its undo in the middle of one very long line, as minified scripts and style sheets have
-// them, with the style sheet rules lexing the line, and in a plain-text document (no highlighter, addresses
-// marked); beside them, the plain copy of a line that long.
+// A keystroke and its undo in one very long line, as minified scripts and style sheets have them: in its
+// middle, far from the keystroke before, and at its start and end. Each with the style sheet rules lexing the
+// line, and in a plain-text document (no highlighter, addresses marked); beside them, the plain copy of a line
+// that long and the plain move of half of it.
 #include "editor/Easyeditorparser.h"
 #include "editor/Easyeditsource.h"
 #include "platform/classes/Streams.h"
@@ -35,6 +36,8 @@
 struct TLongLineSource {
   std::unique_ptr<TEasyEditorParser> Parser{new TEasyEditorParser(nullptr)};
   std::unique_ptr<TEasyEditSource> Source{new TEasyEditSource(nullptr)};
+  int Length = 0;        // of the line as stored, which expanded tabs make longer than what was loaded
+  bool NearEnd = false;  // where JumpAcross went last
 
   explicit TLongLineSource(std::size_t Bytes, bool Highlighted = true) {
     Parser->LoadRulesFromFile(std::string(ZUBQ_SOURCE_DIR) + "/data/ParserRules/css_lev2.xs");
@@ -45,7 +48,15 @@
     Source->LoadFromStream(&In);
     Source->ParseToString(0);
     Source->JumpTo(static_cast<int>(Bytes / 2), 0);
-  }
+    Length = Source->LineLength(0);
+  }
+  // Puts the caret a quarter before the line's end and a quarter into it by turns: half the line lies between
+  // one place and the next, and on average half of it after the caret, as when the caret stays in the middle.
+  void JumpAcross() {
+    NearEnd = !NearEnd;
+    Source->JumpTo(NearEnd ? Length - Length / 4 : Length / 4, 0);
+  }
+  void JumpToEdge(bool AtEnd) { Source->JumpTo(AtEnd ? Length : 0, 0); }
   ~TLongLineSource() { Source->SetParser(nullptr); }
 };
 
@@ -58,6 +69,18 @@
 }
 BENCHMARK(BM_KeystrokeInLongLine)->Arg(5 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 
+// Each keystroke half the line away from the one before, as after a click elsewhere: the gap in the line's
+// style codes has to follow.
+void BM_KeystrokesApartInLongLine(benchmark::State& State) {
+  TLongLineSource L(static_cast<std::size_t>(State.range(0)));
+  for (auto _ : State) {
+    L.JumpAcross();
+    L.Source->InsertString("x");
+    L.Source->DeleteString(1);
+  }
+}
+BENCHMARK(BM_KeystrokesApartInLongLine)->Arg(5 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+
 // The first keystroke after the line was loaded and lexed, when the line still has no room to grow.
 void BM_FirstKeystrokeInLongLine(benchmark::State& State) {
   for (auto _ : State) {
@@ -82,6 +105,20 @@
 }
 BENCHMARK(BM_KeystrokeAndUndoInLongLine)->Arg(5 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 
+// A keystroke and its undo at the line's start, with the whole line after it, and at its end, with nothing
+// after it.
+void BM_KeystrokeAtEdge(benchmark::State& State, bool AtEnd) {
+  TLongLineSource L(static_cast<std::size_t>(State.range(0)));
+  for (auto _ : State) {
+    L.JumpToEdge(AtEnd);  // wherever the undo left the caret
+    L.Source->InsertString("x");
+    L.Source->Undo();
+    L.Source->ParseToString(0);
+  }
+}
+BENCHMARK_CAPTURE(BM_KeystrokeAtEdge, Start, false)->Arg(5 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeAtEdge, End, true)->Arg(5 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+
 // The same in a plain-text document: no highlighter, the default options (addresses marked).
 void BM_PlainKeystrokeInLongLine(benchmark::State& State) {
   TLongLineSource L(static_cast<std::size_t>(State.range(0)), false);
@@ -94,6 +131,18 @@
 }
 BENCHMARK(BM_PlainKeystrokeInLongLine)->Arg(5 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_PlainKeystrokesApartInLongLine(benchmark::State& State) {
+  TLongLineSource L(static_cast<std::size_t>(State.range(0)), false);
+  for (auto _ : State) {
+    L.JumpAcross();
+    L.Source->InsertString("x");
+    L.Source->ParseToString(0);
+    L.Source->DeleteString(1);
+    L.Source->ParseToString(0);
+  }
+}
+BENCHMARK(BM_PlainKeystrokesApartInLongLine)->Arg(5 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_PlainFirstKeystrokeInLongLine(benchmark::State& State) {
   for (auto _ : State) {
     State.PauseTiming();
@@ -118,6 +167,19 @@
   }
 }
 BENCHMARK(BM_PlainKeystrokeAndUndoInLongLine)->Arg(5 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_PlainKeystrokeAtEdge(benchmark::State& State, bool AtEnd) {
+  TLongLineSource L(static_cast<std::size_t>(State.range(0)), false);
+  for (auto _ : State) {
+    L.JumpToEdge(AtEnd);
+    L.Source->InsertString("x");
+    L.Source->ParseToString(0);
+    L.Source->Undo();
+    L.Source->ParseToString(0);
+  }
+}
+BENCHMARK_CAPTURE(BM_PlainKeystrokeAtEdge, Start, false)->Arg(5 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainKeystrokeAtEdge, End, true)->Arg(5 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 
 // The floor: copying a line that long once.
 void BM_CopyLine(benchmark::State& State) {
@@ -130,4 +192,21 @@
 }
 BENCHMARK(BM_CopyLine)->Arg(5 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 
+// The floor of a key in the middle and its removal: the half of the line after it moved up by a byte and back.
+void BM_MoveHalfLine(benchmark::State& State) {
+  const std::size_t Bytes = static_cast<std::size_t>(State.range(0));
+  const std::size_t Half = Bytes / 2;
+  std::string Line = LongLine(Bytes);
+  Line += ' ';  // room for the byte
+  char* Tail = &Line[Half];
+  benchmark::DoNotOptimize(Tail);
+  for (auto _ : State) {
+    std::memmove(Tail + 1, Tail, Bytes - Half);
+    benchmark::ClobberMemory();
+    std::memmove(Tail, Tail + 1, Bytes - Half);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MoveHalfLine)->Arg(5 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
